When a dialog for saving opens, the name it proposes is the caller's text unaltered. A text such as "Uitslag 12/07.txt" is no usable file name: the slash points at a folder, and Windows refuses other characters too, reserves device names such as "con.txt", and drops a dot or space at the end. The user then has to repair the proposal by hand.

Please let a save dialog start with a readable name free of these problems, with outer blanks removed, and the same on every system. Names proposed for opening a file or choosing a folder must stay as they are.

Beginpunt builds the Start that a dialog opens with. Its first member is the absolute program folder as the initial value, and its second is vraag.naam, copied exactly as the caller wrote it. Nothing at that point asks whether the text can serve as a file name. That does no harm for a fixed name like "leden.csv", but it goes wrong as soon as a caller builds the name from a title, a date or a time.

A slash is the worst case, because it separates folders on every platform. With the question {.soort = Soort::Opslaan, .naam = "Uitslag 12/07.txt"}, start.naam is "Uitslag 12/07.txt" today, and a dialog that joins it to the start folder probably looks for "07.txt" in a folder "Uitslag 12". A colon, a question mark or a double quote is accepted on Linux and refused on Windows, so that the same proposal works for one user and fails for another.

I want to solve this in Beginpunt and not in the callers. The main window, the printing services and the member file window each ask for a Soort::Opslaan dialog through Kies, so a rule kept by callers would have to be repeated in each of them and remembered in the next one. Start already carries its own naam beside the map, which makes it the natural place for a name that may differ from the one in the question. The dialog function presumably takes the name from Start; that still has to be checked, because vraag.naam itself stays raw.

The replacement should keep the name readable, so one substitute for everything is not ideal. A slash, a backslash and a colon mostly stand in dates and times, and a hyphen reads well there. A double quote becomes an apostrophe. The remaining characters that Windows refuses, namely the asterisk, question mark, angle brackets and vertical bar, become an underscore. A control character below 0x20, such as a tab or line break, becomes a space. "Uitslag 12/07.txt" then gives "Uitslag 12-07.txt", and "Lijst \"A\"?.txt" gives "Lijst 'A'_.txt".

The order of the steps matters. The characters are replaced first and the outer blanks are trimmed afterwards, so that a control character such as 0x01 at the start of a title disappears instead of leaving a space behind. After that, dots and spaces at the end are chopped in a loop, because "Leden. ." needs more than one round. "Leden e.d." becomes "Leden e.d", which is also what Windows would make of it. A name of dots alone ends up empty, and an empty proposal is better than "..", which means the parent folder.

Device names need a check of their own, since they contain no forbidden character. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, also with a suffix. A regular expression fits the way IsWindowspad already tests a path. It accepts spaces after the device name and then requires a dot or the end, so "con.txt" becomes "_con.txt" while "Con amore.txt" is left alone. This check comes last, because trimming the outer blanks can expose a device name, as in " NUL.txt".

I apply the rules on every system instead of putting them under Q_OS_WIN, as IsWindowspad does with its test. That function asks whether a path has a meaning on this computer, whereas a saved file may well travel to another one. It also gives the same proposal everywhere, so a test does not need an expectation per platform. The price is that a Linux user no longer gets a proposed colon, although the name box remains a proposal that the user can presumably change.

The restriction to Soort::Opslaan is deliberate. A name proposed for opening may be a pattern with an asterisk, or the exact name of an existing file, and altering either would make it useless. For Soort::Map there is no new file to name. In both cases vraag.naam goes into Start as before. The choice of the folder does not depend on the name, so the lookup of the remembered folder and the loop over the candidates need no change.

A test can call Beginpunt directly and compare start.naam. It should pin down an ordinary name that stays untouched, the date with a slash, a quoted word, a trailing line break, a trailing dot, "con.txt" beside "Con amore.txt", and a name of dots alone. One more case should ask for Soort::Openen with "W*.UDP" and expect the same text back, because that is the case a later simplification would most easily break.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +24,15 @@
 #endif
 }
 
+// Windows keeps these names for devices, whatever suffix follows: "con.txt"
+// is no file either.
+bool IsApparaatnaam(const QString &naam)
+{
+    static const QRegularExpression apparaat(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return apparaat.match(naam).hasMatch();
+}
+
 // The folder where it is there, else the nearest folder above it that is
 // there and no root; empty where there is none.
 QString BestaandErboven(const QString &pad)
@@ -37,6 +47,42 @@
     }
 }
 
+// What stands in a file name for a character that cannot: a slash or colon
+// is mostly part of a date or time, and reads best as a hyphen.
+QChar Vervanger(QChar teken)
+{
+    switch (teken.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+        return QLatin1Char('-');
+    case u'"':
+        return QLatin1Char('\'');
+    case u'*':
+    case u'?':
+    case u'<':
+    case u'>':
+    case u'|':
+        return QLatin1Char('_');
+    default:
+        return teken.unicode() < 0x20 ? QChar(QLatin1Char(' ')) : teken;
+    }
+}
+
+// The name as a file can be saved under it. The rules are those of Windows
+// on every system, for a file saved here may go to a computer with Windows.
+QString GeldigeNaam(QString naam)
+{
+    std::transform(naam.begin(), naam.end(), naam.begin(), Vervanger);
+    naam = naam.trimmed();
+    // Windows drops these at the end of a name.
+    while (naam.endsWith(QLatin1Char('.')) || naam.endsWith(QLatin1Char(' ')))
+        naam.chop(1);
+    if (IsApparaatnaam(naam))
+        naam.prepend(QLatin1Char('_'));
+    return naam;
+}
+
 } // namespace
 
 Bestandskiezer::Bestandskiezer(QString programmamap) : m_programmamap(std::move(programmamap))
@@ -45,7 +91,9 @@
 Bestandskiezer::Start Bestandskiezer::Beginpunt(const Vraag &vraag) const
 {
     const QDir programmamap(m_programmamap);
-    Start start{programmamap.absolutePath(), vraag.naam};
+    // A name to open stays as it is: it may be a pattern, or the name of a
+    // file that is there already.
+    Start start{programmamap.absolutePath(), vraag.soort == Soort::Opslaan ? GeldigeNaam(vraag.naam) : vraag.naam};
     const QString onthouden = vraag.doel.isEmpty() ? QString() : gebruikersinstellingen().value(vraag.doel).toString();
     for (const QString &map : {onthouden, vraag.map}) {
         if (map.isEmpty() || IsWindowspad(map))
